The sale line store tests look lines up by code only. A line also remembers which item it was taken from, and that decides which line the view finds for an item and whether a line counts as free text. None of this is tested, so a sort or move that lost a line's item would pass.

Please cover finding a line by its item, including when two lines share an item or the shown code has changed. Also check that the item stays with its line through a sort, a move and a delete, and which lines count as free text.

The opening comment of this test file says what it covers: reset lines, inserts, line numbers, code lookups and discounts. The item behind a line is missing from that list, and the tests match the list: neither `FindLineOfItem` nor `IsFreeTextLine` is called anywhere. Yet `st_sell_line_cells` carries an `itemRow` beside its 13 displayed texts, and the store's interface says the view searches by that row when it adds an item, because a line's code may be outdated or may now belong to another item.

The gap is clearest in the header sort test. It fills a, b and c, sorts, and compares the Code column with the expected codes. Take the descending Quantity case, where the quantities 10, 1.5 and 2 give the order a, c, b. If the sort put the texts in the right order but left the item rows in their old places, the present checks would still pass, since they read only displayed cells. With item rows 101, 102 and 103 given to a, b and c before the sort, the same case must find item 101 at row 0, item 102 at row 2 and item 103 at row 1.

I can take those expected rows from the data already in the table. `c.codes` holds the final order, so the index of each code in it is the row where that code's item must be. That covers all five sort cases, including Description, which keeps the order, without adding a column of expectations that could drift away from the codes.

The rows built by `Make` have no item row, because the `st_stock_item` behind them never gets a `rowid`. There is a `Fill` overload that reads items from a `CBrinvastelDoc`, but it needs an open database, which is far too much for a test of a row list. Instead, a small local helper reads the line with `Line`, sets `itemRow` and writes it back with `SetLine`, expecting that to succeed. This also exercises the whole-line round trip, since a row lost in either direction makes the later lookup fail.

For the lookup itself, I use the five lines A to E, with B and D taken from item 11 and C from item 12. Item 11 must answer row 1, the first of its two lines, and item 13 must answer -1. Then C's code cell changes to "A", which is the situation the item lookup exists for. `FindLineByCode` of "A" answers row 0, which is a different line, while item 12 must still answer row 2. An implementation that fell back on the code would fail here.

Moves deserve their own check, because the store exchanges rows itself for a move, whereas a sort probably only reorders the row index. An exchange that copied just the displayed cells is the likeliest way to lose an item. Moving row 2 up must put item 12 at row 1 and the first line of item 11 at row 2. Deleting row 1 afterwards must leave item 12 without a line and bring item 11 back to row 1. I keep this in the lookup test rather than in the table of move cases, since a single exchange is enough to show whether the item travels with its line.

Free text depends on two conditions, so one line of each sort is needed. A line of group 1 with no item row is not free text, because it has a group. A line of group 0 with no item row is free text. A line of group 0 that was taken from item 21 is not, which is the case of an item stored without a group. Setting that last line's item row back to 0 must make it free text again, which shows that the item row alone makes the difference there.

I leave out asking for item row 0 and asking about a row outside the store, because the interface does not state the answer for either, and a test should not fix behaviour nobody has promised. The opening comment also has to change, so that its list names the item lookup and the free-text rule. The existing checks all stay, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks SaleLineStore, the row list behind a sale document: what a reset line holds, where
- * inserts land, how deletes, moves and sorts treat line numbers, how codes are looked up, and when
- * lines count as discounted. Rows come from the Make and Fill helpers of SaleLineTestRows. Column
- * reads one cell of every row, so an order or a numbering can be compared as a list.
+ * inserts land, how deletes, moves and sorts treat line numbers, how lines are looked up by code
+ * and by item, which lines are free text, and when lines count as discounted. Rows come from the
+ * Make and Fill helpers of SaleLineTestRows. Column reads one cell of every row, so an order or a
+ * numbering can be compared as a list.
  */
 #include "app/sales/SaleLineStore.h"
 #include "app/shell/widgets/TypedComparer.h"
@@ -20,6 +21,13 @@
 void FillFive(SaleLineStore& store) {
     // Lines are numbered 1 to 5 in code order, and the counter ends at 5.
     Fill(store, {{u"A"_s, 1, 1}, {u"B"_s, 2, 1}, {u"C"_s, 3, 1}, {u"D"_s, 4, 1}, {u"E"_s, 5, 1}});
+}
+
+// Makes the line one taken from the item of this row (0 for no known item).
+void TakeFromItem(SaleLineStore& store, int row, qint64 itemRow) {
+    st_sell_line_cells line = store.Line(row);
+    line.itemRow = itemRow;
+    EXPECT_TRUE(store.SetLine(row, line)) << row;
 }
 
 TEST(SaleLineStoreTest, ResetLineHasEmptyTextsAndZeroNumbers) {
@@ -130,8 +138,14 @@
     for (const Case& c : cases) {
         SaleLineStore store;
         Fill(store, {{u"a"_s, 10, 1}, {u"b"_s, 1.5, 1}, {u"c"_s, 2, 1}});
+        for (int row = 0; row < store.LineCount(); ++row)
+            TakeFromItem(store, row, 101 + row);
         store.SortRows(c.column, c.ascending);
         EXPECT_EQ(Column(store, Cell::Code), c.codes) << c.column;
+        // The item goes with its line: a is from item 101, b from 102 and c from 103.
+        EXPECT_EQ(store.FindLineOfItem(101), c.codes.indexOf(u"a"_s)) << c.column;
+        EXPECT_EQ(store.FindLineOfItem(102), c.codes.indexOf(u"b"_s)) << c.column;
+        EXPECT_EQ(store.FindLineOfItem(103), c.codes.indexOf(u"c"_s)) << c.column;
         // Every sort renumbers, including the Description case, which keeps the order.
         EXPECT_EQ(Column(store, Cell::LineNumber), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     }
@@ -164,6 +178,40 @@
     EXPECT_EQ(store.FindLineByCode(u"X5"_s), 2);
 }
 
+TEST(SaleLineStoreTest, LookupByItemFollowsTheLineWhateverItsCode) {
+    SaleLineStore store;
+    FillFive(store);
+    // B and D are taken from item 11, C from item 12.
+    TakeFromItem(store, 1, 11);
+    TakeFromItem(store, 2, 12);
+    TakeFromItem(store, 3, 11);
+    EXPECT_EQ(store.FindLineOfItem(11), 1); // the first of its two lines
+    EXPECT_EQ(store.FindLineOfItem(13), -1);
+    // With C's code changed to A, the code finds the first line and the item still finds its own.
+    EXPECT_TRUE(store.SetCell(2, Cell::Code, u"A"_s));
+    EXPECT_EQ(store.FindLineByCode(u"A"_s), 0);
+    EXPECT_EQ(store.FindLineOfItem(12), 2);
+    // A move takes the item along, and a delete removes it with its line.
+    EXPECT_TRUE(store.MoveSelectedLines({2}, true).moved);
+    EXPECT_EQ(store.FindLineOfItem(12), 1);
+    EXPECT_EQ(store.FindLineOfItem(11), 2);
+    EXPECT_TRUE(store.DeleteRow(1));
+    EXPECT_EQ(store.FindLineOfItem(12), -1);
+    EXPECT_EQ(store.FindLineOfItem(11), 1);
+}
+
+TEST(SaleLineStoreTest, FreeTextLinesHaveNeitherGroupNorItem) {
+    SaleLineStore store;
+    // Row 0 has group 1, rows 1 and 2 have none; row 2 is taken from an item without a group.
+    Fill(store, {{u"a"_s}, {u"b"_s, 1, 5, 0, 0}, {u"c"_s, 1, 5, 0, 0}});
+    TakeFromItem(store, 2, 21);
+    EXPECT_FALSE(store.IsFreeTextLine(0));
+    EXPECT_TRUE(store.IsFreeTextLine(1));
+    EXPECT_FALSE(store.IsFreeTextLine(2));
+    TakeFromItem(store, 2, 0);
+    EXPECT_TRUE(store.IsFreeTextLine(2));
+}
+
 TEST(SaleLineStoreTest, LineDiscountsAreThoseAboveZero) {
     SaleLineStore store;
     Fill(store, {{u"a"_s, 1, 5, 0}, {u"b"_s, 1, 5, 0}});
